A caption part can name just one telop id in its user data, the first value of the rectangle. A piece of artwork that several captions use, such as a common banner, must therefore be repeated in the data once per id. Let a part also name further captions in its user-data text, as ids and ranges separated by commas without blanks, for example "501,505-507". The id in the rectangle keeps working as it does now. A text that is a sound's name, or that is not entirely such a list, must not make a part appear.

CPhaseCallback::CallbackFunction decides for each part whether the player draws it. It returns 1, which leaves the part undrawn, when prim or ud is null. Otherwise it compares ud->lRect[0] with the requested id and returns 0 only when the two are equal. One part can therefore belong to exactly one caption among those selected by id. If captions 501 and 505 need the same banner, the data must hold that banner twice, with two sets of keys to maintain.

The record passed to the callback already has room for more. SSAL_USER_DATA carries lRect, lPoint and a 256-character szText, and the callback reads only the first rectangle value. The other three rectangle values could hold more ids, but they cannot be told apart from unset values: a zero there would match caption 0, which is a valid request. A range in the first two rectangle values would avoid that, but it could not express separate ids such as 501 and 505. The text has neither problem, because an empty text names no caption, and a list can mix single ids with ranges.

The text already has one use: when lFlags contains 8, the player plays the sound that szText names. I exclude those records before reading anything, so a sound whose name happens to be digits does not select a caption. The consequence is that a record which plays a sound cannot also carry a list. I accept that and say so in the comment, because giving one string two meanings would be worse.

The reading has to be strict about the whole text. If it answered as soon as it met the requested id, a remark such as "10 frames" would make its part appear in caption 10. So I remember a match but return it only once the text has ended cleanly, and any other character after an id or a range rejects the text. A blank after a comma, a range without its second number and a number too large for an int all reject it as well. A reversed range such as "507-505" is well formed but contains no id.

For the numbers I use std::from_chars. It takes an end pointer, so the reading stays inside szText even if the array has no terminating zero, which strtol could not promise. It also skips no leading blanks and ignores the locale, which suits a fixed data format. The headers already use static_assert without a message, so the C++17 header charconv should be available to this code.

Take a part whose lRect[0] is 501, whose text is "505-507" and whose flags lack 8. For a request of 506, the present comparison of 501 with 506 gives 1, so the part stays hidden. With the list, the range from 505 to 507 contains 506, the text ends right after it, and the result is 0, so the part is drawn. For a request of 508 both versions give 1. For a request of 501 both give 0, and the text is not read at all.

The rectangle still names a caption even when the text is used. A part that leaves lRect[0] at zero and lists its ids only in the text also appears in caption 0, if that caption plays from the same data. Authors should therefore put one of the real ids in the rectangle and the others in the text. A list also cannot carry a part over to the other sprite file, because the callback sees only the parts of the slot that is playing. Existing data changes its look only where a text without the sound flag already happens to be a valid list. That is probably rare, but it still has to be checked against the shipped captions.

A test can call the callback directly with hand-made records. It should pin down a single id, both ends of a range and the ids just outside it, and a second entry after a comma. It should also cover an empty text, "10 frames" for caption 10, and a valid list with flag 8 set, each with a rectangle that names another caption, so that the answer is 1. Finally, a matching lRect[0] must still give 0 whatever the text says.

@@ -1,7 +1,11 @@
 // Telops: one caption at a time; a new request drops the running one at once. In a match the
 // caption texture (page 22) is loaded for each telop on the club-room loading thread; in training
 // it stays loaded.
+// A part names its captions in its user data: one id as the rectangle's first value, further ones
+// as a list in the text ("501,505-507"), so that captions can share a part.
 #include "match/gui_telop.h"
+
+#include <charconv>
 
 #include "app/file_res.h"
 #include "app/mchg.h"
@@ -26,6 +30,7 @@
 constexpr int TEX_CAPTION = 30091, PAGE_CAPTION = 22;
 constexpr s16 LAYER = 0x1010;
 constexpr int PROGRAM_MATCH = 3;
+constexpr s32 UDAT_SOUND = 8;  // user-data flag: the text is a sound's name
 
 bool running() { return mpTask != nullptr && !mpTask->IsEmpty() && gSScb_Phase.slot != SLOT_IDLE; }
 
@@ -37,13 +42,44 @@
     match_gui_settingres_load();
 }
 
+// Reads one id at p and moves p behind it; false when no id stands there.
+bool read_id(const char*& p, const char* end, int& id) {
+    const std::from_chars_result r = std::from_chars(p, end, id);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// Whether a part's text lists the caption: ids and ranges of ids, split by commas, without blanks.
+// A text that is not such a list to its end names no caption, nor does a sound's name.
+bool text_lists(const SSAL_USER_DATA& ud, int id) {
+    if (ud.lFlags & UDAT_SOUND) return false;
+    const char* p = ud.szText;
+    const char* const end = p + sizeof(ud.szText);
+    bool found = false;
+    for (;;) {
+        int first = 0;
+        if (!read_id(p, end, first)) return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!read_id(p, end, last)) return false;
+        }
+        if (first <= id && id <= last) found = true;
+        if (p == end || *p == '\0') return found;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 }  // namespace
 
 CPhaseCallback::~CPhaseCallback() {}
 
 int CPhaseCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long, long, f32, PRIM_SPR* prim) {
     if (prim == nullptr || ud == nullptr) return 1;
-    return ud->lRect[0] == id ? 0 : 1;
+    if (ud->lRect[0] == id) return 0;
+    // The part may be shared with further captions.
+    return text_lists(*ud, id) ? 0 : 1;
 }
 
 void LoadPlayer() {
